The Mavik-D switch-key test never takes the unit offline, so a key that stays pressed while the unit is connecting would go unnoticed. Cover this: with their functions on, the four keys must come up while connecting and read pressed again once connected.

The switch-key test ends with a click on `rateButton()`: it waits until the unit holds "2" for `kFsRate` and then until the key reads checked. Nothing after that changes the connection state, so the test only describes a connected unit. A key left pressed while the unit is connecting would claim that a function is on when the panel has no live value to show. As I understand the panel, its keys should be up in that state, but I still have to check this against its value handlers.

The end of this test is the right place for the check. The click leaves `kFsRate` at 2, and the loop over `keys` probably leaves the other three parameters away from 0 as well. I don't want to rely on that silently, so the test first asserts that all four keys are pressed. Without that assertion, a key that was already up would pass the connecting check without proving anything. I could extend the test of the LEDs and labels instead, but the table pairing each button with its parameter is already here.

`setConnectionState` on the bed reports connecting as 1 and connected as 2, and it waits for the notification, so no extra waiting is needed. I read the four keys through one small lambda over `keys`, which lets a single comparison show which key is wrong. With `kFsRate` at 2, the present test stops once the rate key is checked. The new lines expect 1, 1, 1, 1 at first, then 0, 0, 0, 0 after state 1, and 1, 1, 1, 1 again after state 2.

One edge case matters: the keys could also come up because something wrote 0 to the unit. While the state is 1, the test therefore checks that the unit's own value for every key is still not "0". The return to state 2 sets no parameter, so the keys have to recover from the values already held.

@@ -355,6 +355,13 @@
         {m.panel->rateButton(), kFsRate},
         {m.panel->masterWclkButton(), kMasterSel},
     };
+    // Reads the four keys together, in table order: 1 for pressed, 0 for up.
+    const auto pressed = [&] {
+        std::vector<int> out;
+        for (const auto& key : keys)
+            out.push_back(key.button->isChecked() ? 1 : 0);
+        return out;
+    };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.param.unit);
         EXPECT_FALSE(key.button->isChecked());
@@ -373,6 +380,17 @@
     QTest::mouseClick(m.panel->rateButton(), Qt::LeftButton);
     ASSERT_TRUE(qtest::waitUntil([&] { return m.bed.unitValue(kFsRate) == "2"; }, 3000));
     EXPECT_TRUE(qtest::waitUntil([&] { return m.panel->rateButton()->isChecked(); }, 3000));
+
+    // Every function is on here. While the unit is connecting the keys come up,
+    // though the unit keeps its values.
+    ASSERT_EQ(pressed(), std::vector<int>(4, 1));
+    m.bed.setConnectionState(1);
+    EXPECT_EQ(pressed(), std::vector<int>(4, 0));
+    for (const auto& key : keys)
+        EXPECT_NE(m.bed.unitValue(key.param), "0") << key.param.unit;
+    // Connected again, they read pressed without any new set.
+    m.bed.setConnectionState(2);
+    EXPECT_EQ(pressed(), std::vector<int>(4, 1));
 }
 
 TEST(MavikPanel, WorkgroupManagerRefusesClicks)
